The deal sampler's count is supposed to be exact below 2^53, but the ways to split a group come from rounded factorials. A count can therefore miss a whole number even when the true value is small. The rule for which splits of a group fit is also written out three times, and the constructor and `draw` try many splits that the hands or the group's mask rule out. Make `deals()` exact below 2^53, and have counting and drawing share one rule that goes straight to the fitting splits. Which deals are possible, and their equal likelihood, must stay as they are.

The sampler rests on one small question, asked again and again: in how many ways can a group of n cards be split into x, y and z for the three other seats, and which splits are allowed at all? The present code answers the first half with a quotient of factorials and the second half by trial. Both answers work, but the first is less exact than it should be and the second is wasteful and repeated.

`Ways` divides n! by the product of x!, y! and z!, all read from a table of doubles. The table's own comment admits that large values are rounded. Every factorial up to 22! happens to fit a double exactly, because its trailing zero bits cost nothing, but 23! needs 56 significant bits and a double has 53. From there on each entry carries an error, and the next entry is computed from the rounded one. The quotient inherits that error even when the true result is a modest whole number.

This matters because the class promises that `deals()` is exact while it stays below 2^53. A count of a few million is far below that limit, so it should come out as a whole number.

A concrete case is 28 cards handed out as 20, 8 and 0. The true count is 28 choose 8, which is 3108105. Following the stored factorials through IEEE double arithmetic, the rounded 28! is low by about 7.8e-17 of its value. The divisor 20! * 8! is exact. The quotient is then about 2.42e-10 below 3108105, just over half the spacing of doubles at that size, so it rounds to 3108105 minus 2^-31. If those cards form the only group and fill hands of 20, 8 and 0, `total_` takes exactly that value.

The cure is to avoid large intermediate values. Choosing the first hand's x cards from all n, and then the second hand's y cards from the remaining y + z, gives the same count as a product of two binomials. Pascal's triangle builds those binomials by addition alone, so each entry is exact as long as it is below 2^53. For the example this gives 28 choose 20, which is 3108105, times 8 choose 8, which is 1. The result is 3108105 exactly.

The exactness carries through to `total_`. Each term added to it is a product of whole numbers no larger than the total, and a cell that contributes to a deal cannot hold more ways than the total either. If the total is below 2^53, everything that feeds it is therefore exact. Above that limit values are still rounded, as a double requires. The largest entry, 80 choose 40, is about 1e23, so overflow is no concern.

I considered rounding the factorial quotient to the nearest whole number instead. That would mend the example, but it would hide the error rather than remove its source, and it would need an argument for how far the accumulated error can grow. Integer arithmetic is no better, because the counts for large deals pass 64 bits and the weights have to be doubles anyway. The binomial table costs 81 by 81 doubles, about 52 KB built once, which is a fair price for a simple argument.

The second half of the problem is the search for splits. The constructor's main loop tries every x and y that the first two hands have room for, then rejects those that overfill the third hand or that `Allows` refuses. Take a group of 20 cards with mask 4, starting from an empty cell where every hand has room for 20. The loops go through 231 pairs, and just one of them, with x and y both 0, survives. `draw` repeats the same kind of scan for each group before the last, and the last group's test is a third version of the rule.

The limits can be worked out directly. A hand whose bit is missing from the mask has a limit of 0, and any other hand has the smaller of n and its room. Since z is n - x - y, the third hand's limit becomes a lower bound on y, and the second and third limits together become a lower bound on x. With mask 5, 10 cards and rooms of 4, 9 and 7, the present loops try 44 pairs and keep two. The new bounds run x from 3 to 4 with y fixed at 0, which is precisely those two. When the limits cannot hold n cards, the x range is empty and nothing is visited.

I put this into one function, `ForEachSplit`, which passes each split to a callback, and the callback's result says whether to go on. `draw` needs that result because it stops once its running sum passes the goal. Returning a vector of splits would read slightly more simply, but it would allocate for every cell of the tables. A small `Split` struct carries x, y and z together, so `Ways` can derive n from it instead of trusting four arguments to agree.

The last group needs no special test of its own. The constructor has already checked that the unseen cards equal the free places, so the room left at any weighted cell adds up to that group's size. At most one split can then fit, and `ForEachSplit` finds it or finds none when the mask forbids it. The room of each hand at a cell comes from a short lambda that both constructor loops use. The old test for a negative third share can go, because such a cell never receives any weight.

In `draw`, the pair a and b describes the first two hands but leaves the third implicit. I keep an array `left` with all three counts, starting at `cap_`, and `handOut` subtracts each split it deals. The array then serves directly as the room for the group before. Splits whose earlier cell has no weight must still be skipped, because `chosen` is the fallback if rounding leaves the goal above the sum, and it has to be a split that can really occur.

The order of work deserves care, because a seeded generator should keep giving the same deals. The new loops still visit splits by rising x and then rising y, and `draw` still asks for one uniform number per group before the shuffle of that group. The draws therefore consume random numbers in the same order. The weights themselves can move in their last digits, so a goal that lands within rounding distance of a boundary could in principle choose the neighbouring split. That is a consequence of correcting the counts, and its chance is negligible.

A test should pin the case of 28 freely placeable unseen cards with hands of 20, 8 and 0, and compare `deals()` with 3108105 by plain equality. A second should use shown voids so that groups with one and two possible holders appear, count the deals by brute force on a tiny table, and check that every draw satisfies `FitsKnowledge`. The impossible tables, which callers already check through `possible()`, should keep giving false, since an empty range of splits adds nothing to `total_`.

@@ -3,7 +3,8 @@
  * each possible deal of distinct cards being equally likely. The constructor groups the cards by
  * who may hold them and counts, group by group, the ways to fill the hands. draw then walks those
  * tables backwards, choosing each group's split in proportion to its count before handing out its
- * cards. The tables do not change after construction, so one sampler can serve many draws.
+ * cards. Both go through a group's splits with ForEachSplit, so both keep to the same ones. The
+ * tables do not change after construction, so one sampler can serve many draws.
  */
 #include "knowledge/deal_sampler.h"
 
@@ -14,24 +15,36 @@
 
 namespace {
 
-const std::array<double, 81>& Factorials() {
-    // Built once, at the first call. 80! is about 7e118, well within a double, though large values
-    // are rounded.
-    static const std::array<double, 81> f = [] {
-        std::array<double, 81> t{};
-        t[0] = 1;
-        for (size_t n = 1; n < t.size(); ++n) t[n] = t[n - 1] * double(n);
+// Row n, column k: the ways to choose k of n distinct cards.
+using ChoiceTable = std::array<std::array<double, 81>, 81>;
+
+const ChoiceTable& Choices() {
+    // Built once, at the first call, by adding up Pascal's triangle. Sums of whole numbers are
+    // exact below 2^53; the largest value, 80 choose 40, is about 1e23, well within a double.
+    static const ChoiceTable c = [] {
+        ChoiceTable t{};
+        t[0][0] = 1;
+        for (size_t n = 1; n < t.size(); ++n) {
+            t[n][0] = 1;
+            for (size_t k = 1; k <= n; ++k) t[n][k] = t[n - 1][k - 1] + t[n - 1][k];
+        }
         return t;
     }();
-    return f;
-}
-
-// The ways to hand n distinct cards out as x, y and z.
-double Ways(int n, int x, int y, int z) {
-    // x, y and z must add up to n. Three cards handed out as 1, 1 and 1 give 3! / (1 * 1 * 1) = 6
-    // ways.
-    const auto& f = Factorials();
-    return f[size_t(n)] / (f[size_t(x)] * f[size_t(y)] * f[size_t(z)]);
+    return c;
+}
+
+// One group's cards shared out: x to the first other, y to the second and z to the third.
+struct Split {
+    int x = 0, y = 0, z = 0;
+};
+
+// The ways to hand distinct cards out in that split.
+double Ways(const Split& s) {
+    // The first's cards are chosen from them all, then the second's from the rest. Three cards
+    // handed out as 1, 1 and 1 give 3 * 2 = 6 ways.
+    const ChoiceTable& c = Choices();
+    const int rest = s.y + s.z;
+    return c[size_t(s.x + rest)][size_t(s.x)] * c[size_t(rest)][size_t(s.y)];
 }
 
 int Count(const KindTable& counts) {
@@ -47,10 +60,18 @@
     return std::array<CardKind, 80>{((void)I, AllKinds[0])...};
 }(std::make_index_sequence<80>());
 
-// Bit o of the mask says that other o may hold the group's cards. Mask 5 allows the first and the
-// third, so y must be 0.
-bool Allows(unsigned mask, int x, int y, int z) {
-    return (x == 0 || (mask & 1)) && (y == 0 || (mask & 2)) && (z == 0 || (mask & 4));
+// Visits the splits of a group's n cards that fit, by rising x and then rising y, until visit
+// returns false. No hand gets more than its room, which must not be less than 0. Bit o of the mask
+// says that other o may hold the group's cards: mask 5 allows the first and the third, so y is 0.
+template <class Visit>
+void ForEachSplit(unsigned mask, int n, const std::array<int, 3>& room, Visit visit) {
+    const int maxX = (mask & 1) ? std::min(n, room[0]) : 0;
+    const int maxY = (mask & 2) ? std::min(n, room[1]) : 0;
+    const int maxZ = (mask & 4) ? std::min(n, room[2]) : 0;
+    // What the later hands cannot take, the earlier ones must.
+    for (int x = std::max(0, n - maxY - maxZ); x <= maxX; ++x)
+        for (int y = std::max(0, n - x - maxZ); y <= std::min(maxY, n - x); ++y)
+            if (!visit(Split{x, y, n - x - y})) return;
 }
 
 }  // namespace
@@ -105,21 +126,22 @@
     weights_.assign(groups_.size(), std::vector<double>(cells, 0.0));
     weights_[0][size_t(at(0, 0))] = 1;
     int before = 0;  // cards in the groups already handed out
+    // The room left in each hand when the first two have a and b of those cards.
+    auto roomAt = [&](int a, int b) {
+        return std::array<int, 3>{cap_[0] - a, cap_[1] - b, cap_[2] - (before - a - b)};
+    };
     for (size_t gi = 0; gi + 1 < groups_.size(); ++gi) {
         const Group& grp = groups_[gi];
         const int n = int(grp.kinds.size());
         for (int a = 0; a <= cap_[0]; ++a)
             for (int b = 0; b <= cap_[1]; ++b) {
                 const double w = weights_[gi][size_t(at(a, b))];
-                const int c = before - a - b;
-                if (w == 0 || c < 0) continue;
-                for (int x = 0; x <= n && a + x <= cap_[0]; ++x)
-                    for (int y = 0; x + y <= n && b + y <= cap_[1]; ++y) {
-                        const int z = n - x - y;
-                        if (c + z > cap_[2] || !Allows(grp.mask, x, y, z)) continue;
-                        // Several splits can lead to the same cell, so their ways add up.
-                        weights_[gi + 1][size_t(at(a + x, b + y))] += w * Ways(n, x, y, z);
-                    }
+                if (w == 0) continue;  // a cell has weight only if the third's share fitted too
+                ForEachSplit(grp.mask, n, roomAt(a, b), [&](const Split& s) {
+                    // Several splits can lead to the same cell, so their ways add up.
+                    weights_[gi + 1][size_t(at(a + s.x, b + s.y))] += w * Ways(s);
+                    return true;
+                });
             }
         before += n;
     }
@@ -129,14 +151,15 @@
     for (int a = 0; a <= cap_[0]; ++a)
         for (int b = 0; b <= cap_[1]; ++b) {
             const double w = prior[size_t(at(a, b))];
-            // The last group must fill each hand, so for each cell there is just one split left to
-            // test.
-            const int x = cap_[0] - a, y = cap_[1] - b, z = n - x - y;
-            if (w == 0 || x < 0 || y < 0 || z < 0 || before - a - b + z != cap_[2] || !Allows(last.mask, x, y, z)) continue;
-            total_ += w * Ways(n, x, y, z);
-            // Stores running totals for a binary search in draw. Weights 6 and 2 are kept as 6 and
-            // 8, so a value of 6.5 falls to the second.
-            lastSplit_.emplace_back(total_, at(a, b));
+            if (w == 0) continue;
+            // The last group has as many cards as there is room left, so at most one split fits.
+            ForEachSplit(last.mask, n, roomAt(a, b), [&](const Split& s) {
+                total_ += w * Ways(s);
+                // Stores running totals for a binary search in draw. Weights 6 and 2 are kept as 6
+                // and 8, so a value of 6.5 falls to the second.
+                lastSplit_.emplace_back(total_, at(a, b));
+                return true;
+            });
         }
     possible_ = total_ > 0;
 }
@@ -146,8 +169,11 @@
     hands = fixed_;
     if (!possible_ || groups_.empty()) return;
     std::array<CardKind, 80> cards = kNoCards;
-    // Hands the group's cards out, x and y to the first two others and the rest to the third.
-    auto handOut = [&](const Group& grp, int x, int y) {
+    // The cards each of the three gets from the groups not yet handed out.
+    std::array<int, 3> left = cap_;
+    // Hands the group's cards out as the split says and takes them off what is left.
+    auto handOut = [&](const Group& grp, const Split& split) {
+        const auto [x, y, z] = split;
         const int n = int(grp.kinds.size());
         std::copy(grp.kinds.begin(), grp.kinds.end(), cards.begin());
         // A shuffle that stops after the first x + y places: those are random picks, and what
@@ -158,6 +184,9 @@
             const size_t owner = j < x ? 0 : j < x + y ? 1 : 2;
             ++hands[others_[owner]][cards[size_t(j)]];
         }
+        left[0] -= x;
+        left[1] -= y;
+        left[2] -= z;
     };
 
     const double r = random.uniform() * total_;
@@ -165,39 +194,30 @@
                                  [](double v, const std::pair<double, int>& e) { return v < e.first; });
     // Guards against rounding that leaves r at the total, past the last entry.
     if (pick == lastSplit_.end()) --pick;
-    // Undoes the cell index, a * (cap_[1] + 1) + b. From here a and b are the cards the first two
-    // get from the groups not yet handed out.
-    int a = pick->second / (cap_[1] + 1), b = pick->second % (cap_[1] + 1);
-    handOut(groups_.back(), cap_[0] - a, cap_[1] - b);
+    // Undoes the cell index, a * (cap_[1] + 1) + b. The last group gives the first two what they
+    // lack beyond a and b, and the third the rest of its cards.
+    const int a = pick->second / (cap_[1] + 1), b = pick->second % (cap_[1] + 1);
+    const int x = cap_[0] - a, y = cap_[1] - b;
+    handOut(groups_.back(), {x, y, int(groups_.back().kinds.size()) - x - y});
 
     for (size_t gi = groups_.size() - 1; gi-- > 0;) {
         const Group& grp = groups_[gi];
         const int n = int(grp.kinds.size());
         const std::vector<double>& prior = weights_[gi];
-        // The terms below are the ones the constructor added into this cell. The third's room
-        // needs no new test, because a cell has weight only if its share fitted.
-        const double goal = random.uniform() * weights_[gi + 1][size_t(at(a, b))];
+        // The terms below are the ones the constructor added into the cell that left stands for.
+        const double goal = random.uniform() * weights_[gi + 1][size_t(at(left[0], left[1]))];
         double sum = 0;
-        int chosenX = 0, chosenY = 0;
-        bool found = false;
-        for (int x = 0; x <= n && x <= a && !found; ++x)
-            for (int y = 0; x + y <= n && y <= b; ++y) {
-                const int z = n - x - y;
-                if (!Allows(grp.mask, x, y, z)) continue;
-                const double w = prior[size_t(at(a - x, b - y))];
-                if (w == 0) continue;
-                sum += w * Ways(n, x, y, z);
-                chosenX = x, chosenY = y;  // the last that fits, should rounding leave goal above the sum
-                if (goal < sum) {
-                    found = true;
-                    break;
-                }
-            }
-        handOut(grp, chosenX, chosenY);
-        // Moves to the cell before this group. At the first group only cell (0, 0) has weight, so
-        // both end at 0.
-        a -= chosenX;
-        b -= chosenY;
+        Split chosen;
+        ForEachSplit(grp.mask, n, left, [&](const Split& s) {
+            const double w = prior[size_t(at(left[0] - s.x, left[1] - s.y))];
+            if (w == 0) return true;
+            sum += w * Ways(s);
+            chosen = s;  // the last that fits, should rounding leave goal above the sum
+            return goal >= sum;
+        });
+        // Moves left to the cell before this group. At the first group only cell (0, 0) has
+        // weight, so all three end at 0.
+        handOut(grp, chosen);
     }
 }
 
